The headless transcript shows the value of a field but not what a user may enter there. An edit that accepts eight upper-case characters looks the same as one that accepts any text, a three-state check box looks like a plain one, and a folder request does not say whether a path can be typed or a folder created. Whoever writes answers from a transcript has to guess. Record these entry rules for editable edits and memos, check boxes and folder requests, and leave the existing lines and fields without special rules as they are.

The transcript is what someone reads to learn what a form asked and how to answer it. In the present code an edit gets a single line with its name, quoted text and flags. A memo gets a header line and then its text, and a check box gets a box mark and a caption. These lines describe the current value. None of them says what the control would accept instead.

The model already knows the missing facts. TCustomEdit has MaxLength and CharCase, TCustomMemo adds WantReturns and WantTabs, and TCheckBox has AllowGrayed. The branches for these controls in Form read none of these properties. The cause is therefore an omission in the writer, and no new state has to be carried to it.

The folder request has the same gap. Folder writes the caption, the id when there is one, and the initial directory. FolderBrowseRequest also holds show_path_edit, show_create_button and create_caption, and they decide whether a path can be typed and whether a folder can be made. A browser with both extras and one with neither produce the same text today.

I want to put the rules on a separate detail line that starts with "entry:", directly below the control's own line. The obvious alternative is to add them to the parenthesised flags, because read-only is already there. I decide against it because that would change the text of existing lines, such as one that ends in "(focused)". Anything that looks for such a line would then stop matching. An additional line leaves every existing line intact.

A separate line also reads better. The flags are short words about the state of a control, whereas a rule such as "at most 8 characters" is a phrase. Using the same word "entry:" for controls and for the folder request means that one search finds every rule in a transcript.

The line should appear only when there is something to tell. Most edits have no limit and no forced case, and a line that says "any text" under each of them would bury the useful ones. The rule functions therefore return an empty string in the plain case, and the caller writes nothing for an empty string. In Form a small lambda called entry makes that check, so the three branches that use it stay at one call each.

Take an edit named edSerial with the text AB, MaxLength 8 and CharCase ecUpperCase, without any flags. Today it gives the one line `  edit edSerial: "AB"`. With the change that line stays, and `    entry: at most 8 characters, upper case` follows it. If MaxLength is 0 and CharCase is ecNormal, the output is the first line alone, as it is now.

For a folder request, take an empty initial directory, show_path_edit and show_create_button both true, and create_caption "&New Folder". Today the last line is `  initial: ""`. The new code adds `  entry: typed path, create button [New Folder]` after it. StripAccelerator removes the ampersand, which matches how button captions are shown elsewhere in the transcript. If create_caption is empty, the rule reads just "create button", since a pair of empty brackets would look like a mistake. With both options false there is no additional line.

MaxLength needs some care. A value of 0 means no limit, so only a positive value produces a rule, and a limit of 1 uses the singular "character". The limit applies to what a user types and not to what code sets. The text on the line above may therefore be longer than the limit, and that is not a contradiction. I put this in a comment, because a reader of EditRules could otherwise expect the two to agree. I do not compare the text with the limit, since counting characters depends on the text encoding, which this feature does not need to settle.

A read-only edit or memo gets no rules, even if it has a limit or a forced case. The user cannot type into it, and the read-only flag already says so. A disabled edit is different: another control on the same form may enable it, and its limit is then exactly what the author of the answers needs. I therefore keep the rules for disabled edits, and the disabled flag still stands on the line above.

A memo is also an edit, so MemoRules starts from EditRules and adds the two key settings. WantReturns is true by default and WantTabs is false, so only the opposite values are worth a rule: "Enter not taken" and "Tab taken". I place the memo's entry line between its header and its text. A long text would otherwise separate the rules from the name they belong to. The text lines begin with "    | ", so the entry line cannot be mistaken for one of them.

For a check box the only rule is that a user may also choose the grayed state, which holds when AllowGrayed is set. The mark "[-]" shows that the box is grayed now, but it does not show whether a click can bring that state back. The rule depends on AllowGrayed alone, so an unchecked box that allows graying gets the line too. That is the case in which a reader has no hint at all today.

Nothing else has to change. The public functions keep their signatures, and the rule functions stay local to this source file next to the other helpers. The headless operator calls Folder with the request it shows, so the new line reaches the transcript without any work there. The opening comment of the file describes the output, so it should mention the new line. The one risk I see is a test that compares a whole transcript containing a limited field. I expect few of these, because the folder tests look for single lines, but it still has to be checked.

Tests should write to a string stream and compare the complete output for a few small forms. The useful cases are an edit with both rules, an edit with neither, a read-only edit with a limit, a limit of 1, and a memo with WantReturns off and WantTabs on, where the position of the line matters. A check box should be tested with AllowGrayed on and off. Folder requests need each option alone, both together, neither, and an empty create_caption. The cases without rules matter most, because they pin down that ordinary output is unchanged.

@@ -3,7 +3,9 @@
  * file. Each request kind gets a "===" header line and indented detail lines, and each answer gets
  * a "->" line; all output goes through Line, which flushes after every line. Form walks the
  * controls ShownControls returns and prints each by its kind, adding flags for default, cancel,
- * focused, disabled and read-only.
+ * focused, disabled and read-only. An "entry:" line below an edit, a memo or a check box, and at
+ * the end of a folder request, tells what a user may enter there; it is left out when there is no
+ * special rule to tell.
  */
 #include "platform/ui/headless/transcript.h"
 
@@ -40,6 +42,64 @@
   if (!IsUsableOn(c, form)) add("disabled");
   if (auto* e = dynamic_cast<const TCustomEdit*>(&c); e && e->ReadOnly()) add("read-only");
   return flags.empty() ? flags : flags + ")";
+}
+
+// Appends one rule to the list of an "entry:" line: "at most 8 characters" and then "upper case"
+// give "at most 8 characters, upper case".
+void AddRule(std::string& rules, std::string_view rule) {
+  if (!rules.empty()) rules += ", ";
+  rules += rule;
+}
+
+// What a user may type into an edit. Empty for an edit that takes any text, and for a read-only
+// one, whose flag already says that nothing can be typed. A disabled edit keeps its rules, since
+// another control of the form may enable it.
+std::string EditRules(const TCustomEdit& e) {
+  std::string rules;
+  if (e.ReadOnly()) return rules;
+  // 0 means no limit. The limit binds what a user types, not what code sets, so the text shown may
+  // already be longer.
+  const int max = e.MaxLength();
+  if (max > 0) AddRule(rules, Format("at most %d %s", max, max == 1 ? "character" : "characters"));
+  switch (e.CharCase()) {
+    case ecUpperCase:
+      AddRule(rules, "upper case");
+      break;
+    case ecLowerCase:
+      AddRule(rules, "lower case");
+      break;
+    case ecNormal:
+      break;
+  }
+  return rules;
+}
+
+// The rules of an edit, and the keys that a memo treats differently from the default (Enter is
+// taken as text, Tab is not).
+std::string MemoRules(const TCustomMemo& m) {
+  std::string rules = EditRules(m);
+  if (m.ReadOnly()) return rules;
+  if (!m.WantReturns()) AddRule(rules, "Enter not taken");
+  if (m.WantTabs()) AddRule(rules, "Tab taken");
+  return rules;
+}
+
+// The box mark shows the present state only; this tells whether a user can choose the third one.
+std::string CheckRules(const TCheckBox& cb) {
+  return cb.AllowGrayed() ? "may be grayed" : "";
+}
+
+// The ways to answer a folder request besides choosing one of the folders that exist.
+std::string FolderRules(const FolderBrowseRequest& r) {
+  std::string rules;
+  if (r.show_path_edit) AddRule(rules, "typed path");
+  if (r.show_create_button) {
+    // Without a caption the button is only named, not shown as "[]".
+    const std::string caption = StripAccelerator(r.create_caption);
+    AddRule(rules, "create button");
+    if (!caption.empty()) rules += " [" + caption + "]";
+  }
+  return rules;
 }
 
 const char* IconName(TMessageIcon icon) {
@@ -119,6 +179,11 @@
   // Adds the front page when FrontPage returns one.
   if (const TCustomForm* page = FrontPage(form)) tail += ", page " + NameAndClass(*page);
   Line({"=== ", kind, " ", Quote(form.Caption()), tail, ")"});
+  // Writes the rules of a control below its own line, so that the line itself reads the same with
+  // and without them; a control without rules gets no such line.
+  auto entry = [&](const std::string& rules) {
+    if (!rules.empty()) Line("    entry: " + rules);
+  };
   for (const TControl* c : ShownControls(form)) {
     const std::string name = Label(*c);
     const std::string flags = Flags(*c, form);
@@ -131,14 +196,18 @@
       Line(Format("  button %s: [%s]%s", name, StripAccelerator(b->Caption()), flags));
     } else if (auto* m = dynamic_cast<const TCustomMemo*>(c)) {
       Line(Format("  memo %s:%s", name, flags));
+      // Before the text, which may be long.
+      entry(MemoRules(*m));
       // Each memo line is printed raw after "    | ", not quoted.
       for (const std::string& line : m->Lines()->Items()) Line("    | " + line);
     } else if (auto* e = dynamic_cast<const TCustomEdit*>(c)) {
       Line(Format("  edit %s: %s%s", name, Quote(e->Text()), flags));
+      entry(EditRules(*e));
     } else if (auto* cb = dynamic_cast<const TCheckBox*>(c)) {
       // cbChecked shows [x], cbGrayed shows [-] and any other state shows [ ].
       const char* box = cb->State() == cbChecked ? "[x]" : cb->State() == cbGrayed ? "[-]" : "[ ]";
       Line(Format("  check %s: %s %s%s", name, box, StripAccelerator(cb->Caption()), flags));
+      entry(CheckRules(*cb));
     } else if (auto* rg = dynamic_cast<const TCustomRadioGroup*>(c)) {
       Line(Format("  radio %s: %s%s", name, Quote(StripAccelerator(rg->Caption())), flags));
       for (int i = 0; i < rg->Items()->Count(); ++i)
@@ -183,6 +252,9 @@
 void Transcript::Folder(const FolderBrowseRequest& r) {
   Line(Format("=== folder %s%s", Quote(r.caption), r.id.empty() ? "" : " (id " + r.id + ")"));
   Line("  initial: " + Quote(r.initial_directory));
+  // A browser that only offers the existing folders has no rules and gets no further line.
+  const std::string rules = FolderRules(r);
+  if (!rules.empty()) Line("  entry: " + rules);
 }
 
 void Transcript::Answer(std::string_view what, std::string_view source) { Line(Format("-> %s (%s)", what, source)); }
